The nested-exception test for ExceptionText covers a chain of exactly two exceptions, both from the standard library. A walk that stopped after the first nested exception, or that lost an innermost value with no message, would still pass. Please cover a chain of three whose innermost exception is a plain int, and check the number of entries, their order and the text of each. The existing two-exception test should state how many entries it expects and must stay as strict as it is. ExceptionText itself does not change; this is test coverage only.

ExceptionText describes the exception being handled and the exceptions it nests, most recent first. The test WalksNestedExceptionsMostRecentFirst checks this with a std::logic_error thrown around a std::runtime_error. It finds the first "; \r\n" in the text, treats what precedes it as the outer entry, and treats everything from join + 4 onwards as the inner one. That is sound for two entries, but the position arithmetic is tied to that number.

The gap is in what such a short chain can prove. An implementation that describes the current exception and then looks exactly one level deeper passes this test, although it is wrong for any longer chain. The test NamesExceptionsOfOtherTypes throws 42 and expects "int", but there the int is the exception being handled, not a nested one. Nothing in these two tests shows that the walk goes past the first nested exception, or that it still names a type without a message when it reaches one at the end of a chain.

I could copy the find and substr calls into a new test and add a second search for the next separator. That would put the separator and its length of four into two tests, and the offsets would become harder to follow with each level. I prefer a small helper, SplitEntries, which cuts the text at every separator and returns a vector of entries. A test can then assert the number of entries and check each one by index. The helper takes the separator's length from the string itself, so the literal 4 goes away, and the remark about the four characters moves to the helper, where the separator now lives.

As an example, take the text "A($0012AB34): outer; \r\nB($0012AC50): middle; \r\nint", with A and B standing for class names. The present lines find the first separator at position 19 and take everything from position 23 as one piece, namely "B($0012AC50): middle; \r\nint". That piece is two entries joined together, so it cannot be checked as one. SplitEntries cuts at 19 and again at 43, and returns "A($0012AB34): outer", "B($0012AC50): middle" and "int".

With only two entries, both ways give the same pieces, so the existing test loses nothing. Its ASSERT_NE on the separator position becomes an ASSERT_EQ on a size of 2. A missing separator yields one entry and still stops the test before entries[1] is read. An unexpected third entry used to fail indirectly, because ExpectEntry compares the rest of the entry after the address with "): " plus the message. Now the size check reports it directly, and it still prints the whole text on failure.

The new test throws 42, wraps it in std::runtime_error("middle") and wraps that in std::logic_error("outer"). I put the int at the bottom so that one chain covers both gaps, the extra depth and the type without a message. The two outer entries go through ExpectEntry with "logic_error" and "runtime_error" as class parts. I leave out the std:: prefix there because std::throw_with_nested throws a library wrapper around each of them, and the exact spelling of the wrapper's name is not something this test should fix. The innermost entry is compared for equality with "int", the same text that a directly handled int gives.

The helper needs care at its edges. It always appends whatever follows the last separator, so a text without a separator comes back as a single entry, and an empty text comes back as one empty entry, not as an empty vector. I am content with that, because both tests that use it assert the size first and print the full text if it is wrong. A trailing separator would produce an extra empty entry, which fails the size check as it should.

The only other requirement is the vector header, which I include beside the other standard headers. The expected results rest on the declared contract, which says that ExceptionText covers the handled exception and those it nests, most recent first, and on the "int" result already expected for a direct throw. No program code has to change. What the new test should pin down is exactly three entries, in the order outer, middle, int, with the messages attached to the right classes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 // Kept out of the unnamed namespace so that its class name appears bare, which the exact
 // comparison further down relies on.
@@ -35,6 +36,20 @@
   EXPECT_EQ(address.size(), 8u) << entry;
   EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << entry;
   EXPECT_EQ(entry.substr(open + 10), "): " + message) << entry;
+}
+
+// Cuts the text of a chain of exceptions into its entries, in the order in which they stand. The
+// separator is four characters long: semicolon, blank, CR, LF.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  const std::string separator = "; \r\n";
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t join = text.find(separator); join != std::string::npos; join = text.find(separator, start)) {
+    entries.push_back(text.substr(start, join - start));
+    start = join + separator.size();
+  }
+  entries.push_back(text.substr(start));
+  return entries;
 }
 
 TEST(DurationText, ClockTextAndDays) {
@@ -99,12 +114,11 @@
     }
   } catch (...) {
     const std::string text = ExceptionText();
-    const size_t join = text.find("; \r\n");
-    ASSERT_NE(join, std::string::npos) << text;
+    const std::vector<std::string> entries = SplitEntries(text);
+    ASSERT_EQ(entries.size(), 2u) << text;
     // The outer class is the library's wrapper of std::logic_error.
-    ExpectEntry(text.substr(0, join), "logic_error", "outer");
-    // The separator is four characters long: semicolon, blank, CR, LF.
-    ExpectEntry(text.substr(join + 4), "std::runtime_error", "inner");
+    ExpectEntry(entries[0], "logic_error", "outer");
+    ExpectEntry(entries[1], "std::runtime_error", "inner");
   }
 }
 
@@ -125,4 +139,26 @@
   }
 }
 
+TEST(ExceptionText, WalksALongerChainDownToATypeWithoutAMessage) {
+  try {
+    try {
+      try {
+        throw 42;
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error("middle"));
+      }
+    } catch (...) {
+      std::throw_with_nested(std::logic_error("outer"));
+    }
+  } catch (...) {
+    const std::string text = ExceptionText();
+    const std::vector<std::string> entries = SplitEntries(text);
+    ASSERT_EQ(entries.size(), 3u) << text;
+    // Both outer classes are the library's wrappers; the int at the end is named by its type alone.
+    ExpectEntry(entries[0], "logic_error", "outer");
+    ExpectEntry(entries[1], "runtime_error", "middle");
+    EXPECT_EQ(entries[2], "int");
+  }
+}
+
 }  // namespace
